`ombrix midi --network` doesn't say which sessions are announced nearby, so someone who wants to use `--connect` has to find the device's address elsewhere. While `--network` runs, print each nearby session as it turns up, with the address `--connect` takes.

On each turn, the monitor loop prints the waiting messages with `monitor.print()` and then calls `network.look()`. `NetworkLines` reports where the session is open, who asks, comes and goes, and what fails. Sessions that are merely announced nearby aren't among those. `MIDINetworkSession::found()` already knows them, with a name and an address in the form `connect()` accepts. The information exists, but this command never prints it.

I keep the new output in the loop, next to `network.look()`, and send it through `monitor.say`, which `NetworkLines` probably uses too. A separate switch would be one more thing to discover, and `--network` is already about devices nearby, so its help text only has to mention them. With `--connect` alone I print nothing new, because that user has already named a host. The exit on a network problem also keeps its condition.

The loop may turn about twenty times a second, so printing the whole of `found()` each time would flood the terminal. I keep the previous result and print only peers missing from it. `Peer` compares by id, name and address, so a session whose address changes is printed again with the new one, which is what the user needs. A session that takes part drops out of `found()`; if it is later announced again, it gets a new line. The name goes through `UnicodeText::withoutControls` so that it stays on one line.

Suppose `--network` runs and `found()` returns a peer named Stage at 192.168.1.7:5004. Today the loop prints nothing about it. With the change, the first look says "nearby at 192.168.1.7:5004" for Stage, and later looks with the same result stay silent. A test should pin down that single line, a second line after the peer disappears and returns, and silence with `--connect` alone. Whether `found()` leaves out our own session still has to be checked.

@@ -5,6 +5,7 @@
  * options, and openNetwork sets the session's policy and invitation before the monitor loop
  * starts.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "CommandFrame.h"
@@ -25,7 +26,8 @@
 const std::vector<OptionRow>& options() {
     static const std::vector<OptionRow> rows{
         {"monitor", nullptr, "show each message that comes, until stopped"},
-        {"network", nullptr, "let devices nearby connect over the network, and show what comes"},
+        {"network", nullptr,
+         "let devices nearby connect over the network, and show them and what comes"},
         {"connect", "HOST[:PORT]", "invite a device over the network, and show what comes"},
         {"seconds", "S", "stop showing after S seconds"},
     };
@@ -116,10 +118,21 @@
     // With only --connect, a network problem ends the command as failed. With --monitor or
     // --network, a problem is only shown.
     const bool onlyInvites = !request.network && !frame.arguments().has("monitor");
+    // A session nearby is told when it turns up, with the address that --connect takes.
+    std::vector<MIDINetworkSession::Peer> nearby;  // as of the last look
+    const auto lookNearby = [&] {
+        auto found = MIDINetworkSession::defaultSession().found();
+        for (const auto& peer : found)
+            if (std::find(nearby.begin(), nearby.end(), peer) == nearby.end())
+                monitor.say(UnicodeText::withoutControls(peer.name), "nearby at " + peer.address);
+        nearby = std::move(found);
+    };
     while (!Signals::stopWanted() && Clock::monotonic() < end) {
         LiveLoop::turn();
         monitor.print();
         network.look();
+        if (request.network)
+            lookNearby();
         if (onlyInvites && !network.problem().empty())
             return kExitFailed;
         LiveLoop::sleepUntil(end);
